Saving through a symbolic link should write the file the link points to and leave the link alone. Today that holds only when the link resolves completely. If the file it points to does not exist yet, or the link cannot be resolved for another reason such as a loop, the link itself is treated as the file to write and is lost. Saving through a link should create the missing target. If that is impossible, it should fail and leave the link in place. A failure should also name the file behind the link, because its reason concerns that file.

The comment above `followLink` makes a clear promise: writing through a link replaces the file it points to, not the link. The function keeps that promise only when `realpath` succeeds. When `realpath` returns a null pointer, the last line of `followLink` falls back to `path`, which is the link itself. The caller cannot tell this fallback from the ordinary case of a path that is not a link, so `writeFile` continues with the link's own path.

The most likely trigger is a link whose target does not exist yet. `realpath` requires every component to exist, so it fails with ENOENT there. The class comment in the header says that the bytes go to a new file beside the old one, which then takes the old one's place. With the link's path as the destination, the new file therefore takes the place of the link. The user has set up a link so that the output lands somewhere else, and the first save silently destroys that arrangement while reporting success.

Take a link `/home/me/maps/compile.bat` that holds `../build/compile.bat`, where the directory `/home/me/build` exists but has no such file. Under the present code `lstat` reports a link, `realpath` returns null, and `followLink` returns `/home/me/maps/compile.bat`. The following `stat` fails because the link dangles, so `replacing` is false and the directory check does not stop anything. The script ends up in `maps` as a plain file, and `build` stays empty.

The same fallback hides two other failures. If two links point at each other, `realpath` fails with ELOOP, and one of the links becomes a regular file. If the target lies in a directory that the user may not search, `realpath` fails with EACCES, and again the link is replaced, although the honest answer is that the target cannot be reached. In both cases the write should fail with the reason, and the link should stay.

I considered keeping `realpath` and handling only ENOENT specially, by resolving the directory part of the target and appending the name. That still needs `readlink` to learn the target, and it has to be repeated when the target is another dangling link. Following the links myself, one at a time, covers the complete and the dangling chain with the same loop. `followLinks` therefore replaces `followLink` and calls `lstat` on the current path. It stops as soon as the path is not a link or cannot be looked up, and otherwise it moves on to the link's target.

A relative target counts from the directory of the link that holds it, so I join it to `directoryOf(path)`; an absolute target replaces the path entirely. I do not tidy up `..` components in the text. Removing them textually gives a wrong result when the component before them is itself a link to a directory, whereas the kernel resolves them correctly. In the example above the second round looks at `/home/me/maps/../build/compile.bat`, where `lstat` fails, so this becomes the destination and the file is created in `build`.

When `lstat` fails, `followLinks` still returns 0 with the current path. ENOENT there is simply the case of a new file. For other errors, such as a directory that cannot be searched, creating the temporary file beside that path should run into the same obstacle, and its errno is already turned into a message by `failure(errnoText(errno))`. This also leaves plain paths that are not links as they are: they go through one `lstat` and come out unchanged. A target whose directory is missing fails as well, and the link survives.

The loop needs a bound, since nothing else ends it when links form a circle. I use 40, the number of links Linux itself follows before it reports a loop. The loop condition is `followed <= kMaxLinks`, so 40 links may be followed and a further round checks where the last of them leads. If that is still a link, the result is ELOOP. For two links that point at each other, the present code returns the first link's path and the write goes ahead; the new code returns ELOOP, and `writeFile` reports it before it touches anything.

`readlink` does not terminate its result and silently cuts it to the buffer size. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there for links. `readLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold only the beginning. A target of 255 bytes is accepted in the first round, and one of 256 bytes causes a second call with 512. Both helpers return 0 or an errno value directly, so no later library call can overwrite the reason.

The walk already knows what stands at its end, so a separate `stat` in `writeFile` would only ask the same question again. I put the path and the optional mode into one small struct, `Destination`. An empty `mode` means what `replacing == false` means today. The directory check and the `fchmod` call then read `destination.mode`, and the permission bits are still masked with 07777, so a replaced file keeps its permissions as before.

The failure text needs care as well. It currently names only the path the user chose, and for a link this can mislead: a message that a directory is missing makes little sense when the link's own directory plainly exists. When the followed path differs from the chosen one, the message therefore inserts `(verweist auf "...")` after the name. With a link `/home/me/out` that points to the existing directory `/home/me/build`, the message now begins `Die Datei "/home/me/out" (verweist auf "/home/me/build") konnte nicht geschrieben werden:`, followed by the same EISDIR reason as today. A loop has no final target, so its message carries no such addition, and messages for paths that are not links keep their wording.

The `failure` lambda is created before the links are followed, because it already serves the errors about the drive letter. It therefore captures the addition by reference, and the string stays empty until the target is known. The lambda does not outlive `writeFile`, so the reference is safe. The includes follow the code: `std::free` and `std::unique_ptr` were needed only for the result of `realpath`, so `<cstdlib>` and `<memory>` can go, and `<optional>` comes in for the mode.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links whose last target is missing. In each case the target must hold exactly the bytes and the link must still be a link. A pair of links in a circle and a link into a missing directory must both give a `Failure` and leave the links in place, and the second message should contain the target's path. A link to an existing file with unusual permissions should confirm that its content changes while its mode stays. A target longer than 255 bytes, spread over several components, would pin down the growing buffer.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +14,60 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write ends once the links at its path are followed.
+struct Destination
+{
+    std::string path;
+    std::optional<mode_t> mode; // of what stands there now; empty when nothing was found
+};
+
 std::string directoryOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing through a link replaces the file it points to, not the link.
-std::string followLink(const std::string &path)
+// Reads the path a link holds, exactly as it stands there. Returns 0 or an errno value.
+int readLink(const std::string &path, std::string &target)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the path.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Writing through a link replaces or creates the file it points to, not the link. The links are
+// followed one by one because realpath() has no answer for a file that does not exist yet.
+// Returns 0 or an errno value; `destination` is set only on success.
+int followLinks(std::string path, Destination &destination)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            destination.path = path;
+            if (found)
+                destination.mode = st.st_mode;
+            return 0;
+        }
+        std::string target;
+        if (const int error = readLink(path, target))
+            return error;
+        // A relative target counts from the directory of the link that holds it.
+        path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+    }
+    return ELOOP;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -72,8 +110,10 @@
 
 Outcome PosixTextFileWriter::writeFile(std::string_view dosPath, std::string_view bytes)
 {
-    const auto failure = [shown = m_drives.shown(dosPath)](const std::string &reason) {
-        return Failure{"Die Datei \"" + shown + "\" konnte nicht geschrieben werden: " + reason};
+    std::string linkNote; // names the file behind a link once it is known
+    const auto failure = [shown = m_drives.shown(dosPath), &linkNote](const std::string &reason) {
+        return Failure{"Die Datei \"" + shown + "\"" + linkNote +
+                       " konnte nicht geschrieben werden: " + reason};
     };
 
     const std::optional<std::string> unixPath = m_drives.toUnix(dosPath);
@@ -82,11 +122,14 @@
         return failure(letter ? std::string("Das Laufwerk ") + *letter + ": gibt es nicht."
                               : std::string("Der Pfad beginnt nicht mit einem Laufwerk."));
     }
-    const std::string path = followLink(*unixPath);
+    Destination destination;
+    if (const int error = followLinks(*unixPath, destination))
+        return failure(errnoText(error));
+    const std::string &path = destination.path;
+    if (path != *unixPath)
+        linkNote = " (verweist auf \"" + path + "\")";
 
-    struct stat existing;
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode))
+    if (destination.mode && S_ISDIR(*destination.mode))
         return failure(errnoText(EISDIR));
 
     std::string temporaryPath;
@@ -95,8 +138,8 @@
         return failure(errnoText(errno));
 
     // The new file keeps the permissions the user gave the old one where we may set them.
-    if (replacing)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (destination.mode)
+        ::fchmod(fd, *destination.mode & 07777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
